The line evaluator benchmark gives one rate for the whole session script, and an evaluation-only rate for just four of its eight lines. Tokenising is never measured on its own, so when the session rate moves there is no telling whether the tokeniser or the evaluator caused it, or on which line.

I want separate tokenising and evaluation figures for every line of the script, next to the session rate. The lines must stay the same across all three measurements. The four existing evaluation benchmarks must keep their names and texts, though their order in the report may change.

The benchmark has two measurements today. BM_session_lines goes through a script of eight short lines, calls lexcal on each and hands the result to syntax when lexcal answers 4. BM_evaluate_line tokenises one line once, stores its bytes, and then times syntax on a fresh copy in each iteration. The first mixes tokenising and evaluation. The second isolates evaluation. Nothing isolates lexcal, although every iteration of the session benchmark pays for it.

The coverage is uneven as well. BM_evaluate_line is registered for "1+2", "X←X+1", "2×3 4" and "(1+2)×3". The script also contains "X←5", "X×2", "-3" and "1⋄2", and these four appear only inside the session average. If the evaluator got slower on a monadic call or on a second statement, the session rate would drop a little and no separate entry would point at the line.

Take "-3" as an example. At present it is the fourth script entry, so it runs when i % 8 is 3 and contributes one iteration in eight to a single blended number. Filtering for an evaluation entry of that line matches nothing. With the new registration it has two entries of its own, BM_tokenise_line/negate and BM_evaluate_line/negate. For "X←X+1", BM_evaluate_line/assign_increment exists today and stays under that name with the same text, and it gains BM_tokenise_line/assign_increment as a counterpart.

The smallest answer would be a tokenising function plus a dozen more BENCHMARK_CAPTURE lines. I don't want that, because the texts would then stand in three places: the script and two lists of captures. The present file already shows how such lists drift apart, since the captures cover only half of the script. I prefer one table, script_lines, holding a name and a text per line. The session script is built from it, and a loop over it registers both parts with benchmark::RegisterBenchmark. A line put into the table later then gets all its measurements without further work.

The registration has to happen before main runs the selected benchmarks. An initialiser of a namespace-scope constant does that, which is also the moment at which the BENCHMARK macros register theirs. I build the names as "BM_evaluate_line/" plus the table name, the form BENCHMARK_CAPTURE produces, so existing filters and saved results for the four old entries still match. What does change is the report order: the entries follow the script, so vector_times now comes before assign_increment, and each evaluation entry follows its tokenising entry.

The tokenising loop must leave the workspace as it found it. lexcal leaves the token line in next_line, and normally syntax adopts it from there. If nothing runs the line, it has to be freed and next_line has to be cleared, or the heap fills with abandoned lines. BM_evaluate_line already does exactly this once, with mgarb followed by setting next_line to 0, before its timed loop. I move that pair into the session struct as drop_line and call it from both benchmarks.

Symbol uses are the subtle point. A token line that names X counts as a use of that symbol, and symuse raises SYSTEM LIMIT past 65535 uses. A loop that tokenised "X×2" without giving the use back would reach that limit quickly. The existing code clears the marker bit in its stored copy with the remark that the copy holds no symbol uses, which implies that freeing a genuine token line does release them. drop_line frees the genuine line with its bits untouched, so the count should stay level. This is the assumption I would confirm first, by letting the tokenising entries that mention X run well past 65535 iterations.

The tokenising benchmark also runs "X←0" before it starts, as the evaluation benchmark does. X then has a value and an entry in the symbol table throughout, so the loop should time finding an established name and not entering a new one each time. It also makes the two parts of a line start from the same workspace. The check that the line is executable happens once before the loop, with the same SkipWithError text. That matters for drop_line too, because it may only be called when lexcal has really left a line in next_line.

With three benchmarks calling lexcal, the call with its cast and its comparison with 4 would be repeated yet again, so the session struct gets tokenise and run. The session loop becomes s.run(line), which performs the same lexcal and conditional syntax calls on the same arguments. The setup line in BM_evaluate_line becomes s.run as well. The copying loop there stays as it is, so its figures should remain comparable with earlier ones.

The two parts won't add up exactly to the session figure, and I don't want to suggest that they do. The tokenising part includes freeing the line, and the evaluation part includes allocating a block and copying the stored bytes into it. The session also runs its lines in sequence, so X holds whatever the earlier lines left there, while each part begins with X at 0. The figures serve to show which side moved, not to balance to the nanosecond.

As for checking, the list of registered benchmarks should show BM_session_lines plus sixteen line entries: eight for tokenising and eight for evaluation, with the four old evaluation names among them. None of the sixteen should report "not an executable line", since the session script already contains each of those texts. The opening comment describes the file as measuring the session and the evaluation only, so it has to mention the tokenising part too.

@@ -1,6 +1,7 @@
 // Lines per second of the line evaluator: short scalar lines tokenised and
 // run as the session runs them (output kept by a front end that only counts
-// it), and the evaluation alone of a line tokenised once.
+// it), and the two parts of each of those lines: the tokenising alone, and
+// the evaluation alone of the line tokenised once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,44 +53,88 @@
     ctx.task = &task;
   }
   ws* w() { return ctx.block(); }
+  // Tokenises a line into `next_line`; false when it leaves nothing to run.
+  bool tokenise(const std::vector<uint8_t>& line) {
+    return lexcal(line.data(), static_cast<uint32_t>(line.size()), w()) == 4;
+  }
+  // Tokenises a line and runs it, as the session does.
+  void run(const std::vector<uint8_t>& line) {
+    if (tokenise(line)) syntax(mode::new_line, w());
+  }
+  // Frees the line that `tokenise` left, without running it.
+  void drop_line() {
+    mgarb(w()->next_line, w());
+    w()->next_line = 0;
+  }
   ws_context ctx;
   counting_task task;
 };
 
 std::vector<uint8_t> internal(const char* utf8) { return utf8_to_internal(utf8).text; }
 
+// The lines measured, in the order the session runs them; the name is the
+// one their own benchmarks carry.
+struct script_line {
+  const char* name;
+  const char* text;
+};
+constexpr script_line script_lines[] = {
+    {"one_plus_two", "1+2"},
+    {"assign", "X←5"},
+    {"times_variable", "X×2"},
+    {"negate", "-3"},
+    {"vector_times", "2×3 4"},
+    {"assign_increment", "X←X+1"},
+    {"parenthesised", "(1+2)×3"},
+    {"two_statements", "1⋄2"},
+};
+
 // Tokenise and run each line of a small script, round and round.
 void BM_session_lines(benchmark::State& state) {
   session s;
-  const std::vector<std::vector<uint8_t>> script = {
-      internal("1+2"), internal("X←5"), internal("X×2"), internal("-3"), internal("2×3 4"),
-      internal("X←X+1"), internal("(1+2)×3"), internal("1⋄2"),
-  };
+  std::vector<std::vector<uint8_t>> script;
+  for (const script_line& l : script_lines) script.push_back(internal(l.text));
   size_t i = 0;
   for (auto _ : state) {
     const auto& line = script[i++ % script.size()];
-    if (lexcal(line.data(), static_cast<uint32_t>(line.size()), s.w()) == 4) syntax(mode::new_line, s.w());
+    s.run(line);
   }
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(s.task.sent);
 }
 BENCHMARK(BM_session_lines);
 
+// The tokenising alone: one line tokenised and freed again without being
+// run. X has a value beforehand, as it has for the evaluation.
+void BM_tokenise_line(benchmark::State& state, const char* text) {
+  session s;
+  s.run(internal("X←0"));
+  const auto line = internal(text);
+  if (!s.tokenise(line)) {
+    state.SkipWithError("not an executable line");
+    return;
+  }
+  s.drop_line();
+  for (auto _ : state) {
+    s.tokenise(line);
+    s.drop_line();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The evaluation alone: one line tokenised once, copied into a fresh block
 // for each run as a defined function's line is.
 void BM_evaluate_line(benchmark::State& state, const char* text) {
   session s;
   ws* w = s.w();
-  const auto setup = internal("X←0");
-  if (lexcal(setup.data(), static_cast<uint32_t>(setup.size()), w) == 4) syntax(mode::new_line, w);
+  s.run(internal("X←0"));
   const auto line = internal(text);
-  if (lexcal(line.data(), static_cast<uint32_t>(line.size()), w) != 4) {
+  if (!s.tokenise(line)) {
     state.SkipWithError("not an executable line");
     return;
   }
   std::vector<uint8_t> stored(w->at(w->next_line), w->at(w->next_line) + blk_length(w, w->next_line));
-  mgarb(w->next_line, w);
-  w->next_line = 0;
+  s.drop_line();
   stored[1] &= 0x1a;  // the copy holds no symbol uses
   for (auto _ : state) {
     const uint32_t b = heap_alloc(stored.size(), w);
@@ -102,10 +147,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_evaluate_line, one_plus_two, "1+2");
-BENCHMARK_CAPTURE(BM_evaluate_line, assign_increment, "X←X+1");
-BENCHMARK_CAPTURE(BM_evaluate_line, vector_times, "2×3 4");
-BENCHMARK_CAPTURE(BM_evaluate_line, parenthesised, "(1+2)×3");
+
+// Both parts of every script line, registered before main as the BENCHMARK
+// macros do and named as BENCHMARK_CAPTURE names its cases.
+[[maybe_unused]] const bool line_parts_registered = [] {
+  for (const script_line& l : script_lines) {
+    const std::string name = l.name;
+    benchmark::RegisterBenchmark(("BM_tokenise_line/" + name).c_str(), BM_tokenise_line, l.text);
+    benchmark::RegisterBenchmark(("BM_evaluate_line/" + name).c_str(), BM_evaluate_line, l.text);
+  }
+  return true;
+}();
 
 }  // namespace
 
